When FeedbackMapLayer refuses one of its four pictures, the error gives only the wrong size, not which picture it belongs to, and a second wrong picture stays hidden until the first is mended. The message should identify every refused picture by its position. A refused construction should also leave demo.debug untouched; today the file is created or emptied before the pictures are checked.

The constructor takes four Bitmap references and passes each to requirePictureSize in a loop. That function throws a ptc::DynamicError whose text gives the actual size and the needed size, and nothing else. The first wrong picture ends the loop, so its exception leaves the constructor as it is. The show builds this layer from four JPEG files in a single call, so a bare size leaves someone to open each file and compare. The fopen of demo.debug also runs before the loop, which means a construction that then fails has already created or emptied that file.

Suppose the third picture is 256 x 192 and the fourth is 640 x 384. At present the message is "picture is 256 x 192 pixels, needs 512 x 384", and the fourth picture only comes up once the third is mended. With the new check the message is "feedback picture 3 of 4: picture is 256 x 192 pixels, needs 512 x 384; feedback picture 4 of 4: picture is 640 x 384 pixels, needs 512 x 384". If only the third is wrong, the message is the first half of that, without the semicolon.

The most direct fix would be to give requirePictureSize a name parameter, but it is a shared helper in a header, and only this layer has the question of which of four pictures is meant. I prefer a local function that calls requirePictureSize for each picture, catches ptc::DynamicError and puts the position in front of its text. The size rule then still lives in one place, including the allowance for taller pictures, and the original wording survives inside the longer message. Repeating the width and height comparison here would let the two rules drift apart. Positions count from 1 because the message is for a person; the layer has only bitmaps, so it cannot give file names, but the position follows the order of the constructor's arguments.

Collecting the faults costs little more than rethrowing the first one, and it spares a restart per bad file. The exception type stays ptc::DynamicError, so a caller that catches it still does, and the existing test that expects a throw for a small third picture still holds. The catch names only ptc::DynamicError, so an unrelated exception such as std::bad_alloc passes through unchanged. Moving the check ahead of fopen changes nothing for four good pictures: demo.debug is still created or emptied, and a failed fopen is still ignored.

A test should pin the full message for one wrong picture and for two, since the second case shows that the loop goes on and that the separator appears only between faults. It should also put some bytes into demo.debug, let a construction fail and check that the bytes are still there. A picture taller than 384 rows should still be accepted, because the size rule itself does not move.

@@ -18,10 +18,32 @@
 #include <emmintrin.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr int visibleStart = 64 * 512; // buffer row 64 is screen row 0
+
+// Throws one ptc::DynamicError that names every picture of the wrong size by its place among
+// `given`, counted from 1, so that a single failed start shows all the files to mend.
+void requireFeedbackPictures(std::initializer_list<const Bitmap*> given) {
+    std::string faults;
+    int place = 0;
+    for (const Bitmap* picture : given) {
+        ++place;
+        try {
+            requirePictureSize(*picture, 512, 384);
+        } catch (const ptc::DynamicError& error) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += "feedback picture " + std::to_string(place) + " of " + std::to_string(given.size()) +
+                      ": " + error.what();
+        }
+    }
+    if (!faults.empty())
+        throw ptc::DynamicError(faults);
+}
 
 struct Weights {
     std::uint32_t keep, picture, mix, screen;
@@ -75,11 +97,11 @@
 
 FeedbackMapLayer::FeedbackMapLayer(Bitmap& p0, Bitmap& p1, Bitmap& p2, Bitmap& p3)
     : GridMapLayer(static_cast<std::uint32_t*>(nullptr)) {
+    // Checked before the file below is touched, so that a refused picture leaves it as it was.
+    requireFeedbackPictures({&p0, &p1, &p2, &p3});
     // The file is only created (or emptied); nothing is ever written to it.
     if (std::FILE* file = std::fopen("demo.debug", "wb"))
         std::fclose(file);
-    for (Bitmap* given : {&p0, &p1, &p2, &p3})
-        requirePictureSize(*given, 512, 384);
     // Zero-filled, so the buffer starts black; `texture` points into this vector, so resizing it
     // would leave that pointer dangling.
     feedback.assign(512 * 512, 0);
